The plan tests spell out the long argument list of the two planning calls again and again. FillsThePlan writes it twice in one conditional, and RejectedCallsWriteNothing writes it six more times, so the one invalid argument in each rejected call is hard to spot. Make the choice between the calls and their field arguments appear once for these two tests, with the same inputs and checks as today.

FillsThePlan picks between mvl_plan_action and mvl_plan_action_with_fallback with a conditional expression whose two branches repeat the same field arguments from the row: field_kind, before, surrounding, caret, anchor and trusted. The only real difference is that the second branch also passes c.fallback. RejectedCallsWriteNothing then writes the run 0, nullptr, nullptr, 0, 0, false in six calls. In the call with a null action or a null plan, the interesting nullptr sits among two others that merely mean that no text is known. A reader has to count positions to see what is being rejected.

PlanCase already carries every field argument plus the fallback, so I put the choice in one helper, plan_with, that takes a PlanCase for those inputs. The session, action and plan stay separate parameters because the rejected calls need a null for each of them in turn, and a row holds its action by value and so cannot express a null one. The helper therefore ignores the action inside the row, and its comment has to say so. A shorter route would be to always call mvl_plan_action_with_fallback and pass 0 for the plain case, but then neither test would exercise mvl_plan_action any more, which is a loss of coverage. I also consider a table of rejected calls run in a loop, but separate EXPECT_FALSE statements already report their own line on failure, and a table would need another struct for six short calls.

For the rejected calls I start from a value-initialized PlanCase. That gives field_kind 0, null before and surrounding, caret and anchor 0, trusted false and fallback 0, which are exactly the literals written out today. The first four calls keep fallback 0 and so still reach mvl_plan_action. Setting the fallback to 3 and then to 0xFFFFFFFF sends the last two to mvl_plan_action_with_fallback, as now.

Take a row with fallback 2. Today the conditional takes its second branch and passes 2 just before the plan pointer; with plan_with the test for 0 fails and the same function receives the same 2. For the rejected call with a null action, the present line passes s.get(), nullptr, 0, nullptr, nullptr, 0, 0, false and &plan. The new line reads plan_with(s.get(), nullptr, field, &plan), and the helper expands it to the same nine arguments, so the expected result is still false. Now the only nullptr on the line is the one under test.

No expectation changes. FillsThePlan still asserts that the call succeeds before it looks at plan.kind, and the rejected test still fills the plan with 0x77 once and compares every byte after the last call. What needs care is that the fallback assignments come after the four calls meant for mvl_plan_action, since an earlier assignment would quietly move those checks to the other function.

@@ -111,6 +111,16 @@
      MVL_PLAN_PREEDIT, nullptr, 0, 0, 0, false},
 };
 
+// Makes the call that c.fallback selects, with the field inputs of c. The action is a parameter of
+// its own, and c.action is ignored, so that a test can pass a null one.
+bool plan_with(MvlSession* s, const MvlAction* a, const PlanCase& c, MvlPlan* plan) {
+  if (c.fallback == 0) {
+    return mvl_plan_action(s, a, c.field_kind, c.before, c.surrounding, c.caret, c.anchor, c.trusted, plan);
+  }
+  return mvl_plan_action_with_fallback(s, a, c.field_kind, c.before, c.surrounding, c.caret, c.anchor,
+                                       c.trusted, c.fallback, plan);
+}
+
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, FillsThePlan) {
@@ -119,12 +129,7 @@
   MvlPlan plan;
   // Filling with 0x5A shows which bytes the call leaves alone.
   std::memset(&plan, 0x5A, sizeof plan);
-  bool ok = c.fallback == 0
-                ? mvl_plan_action(s.get(), &c.action, c.field_kind, c.before, c.surrounding, c.caret,
-                                  c.anchor, c.trusted, &plan)
-                : mvl_plan_action_with_fallback(s.get(), &c.action, c.field_kind, c.before, c.surrounding,
-                                                c.caret, c.anchor, c.trusted, c.fallback, &plan);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(plan_with(s.get(), &c.action, c, &plan));
   EXPECT_EQ(plan.kind, c.kind);
   if (c.text == nullptr) {
     EXPECT_EQ(plan.text, nullptr);
@@ -158,13 +163,15 @@
   MvlAction bad = action(4, "x");
   MvlPlan plan;
   std::memset(&plan, 0x77, sizeof plan);
-  EXPECT_FALSE(mvl_plan_action(s.get(), &bad, 0, nullptr, nullptr, 0, 0, false, &plan));
-  EXPECT_FALSE(mvl_plan_action(s.get(), nullptr, 0, nullptr, nullptr, 0, 0, false, &plan));
-  EXPECT_FALSE(mvl_plan_action(nullptr, &pass, 0, nullptr, nullptr, 0, 0, false, &plan));
-  EXPECT_FALSE(mvl_plan_action(s.get(), &pass, 0, nullptr, nullptr, 0, 0, false, nullptr));
-  EXPECT_FALSE(mvl_plan_action_with_fallback(s.get(), &pass, 0, nullptr, nullptr, 0, 0, false, 3, &plan));
-  EXPECT_FALSE(
-      mvl_plan_action_with_fallback(s.get(), &pass, 0, nullptr, nullptr, 0, 0, false, 0xFFFFFFFF, &plan));
+  PlanCase field{};  // a normal field with no known text, and fallback 0
+  EXPECT_FALSE(plan_with(s.get(), &bad, field, &plan));
+  EXPECT_FALSE(plan_with(s.get(), nullptr, field, &plan));
+  EXPECT_FALSE(plan_with(nullptr, &pass, field, &plan));
+  EXPECT_FALSE(plan_with(s.get(), &pass, field, nullptr));
+  field.fallback = 3;
+  EXPECT_FALSE(plan_with(s.get(), &pass, field, &plan));
+  field.fallback = 0xFFFFFFFF;
+  EXPECT_FALSE(plan_with(s.get(), &pass, field, &plan));
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&plan);
   for (std::size_t i = 0; i < sizeof plan; ++i) EXPECT_EQ(bytes[i], 0x77);
 }
